The fake audio backend cannot play out a device that disappears while a stream is open on it. The stream interface asks for a failure code and says that the callback stops once that code is set, but the fake's streams report no failure, and their callbacks keep running after the device has left the scripted list.

A capture or playback stream whose device is gone, or can no longer record or preview, should report "No such entity" for good. Delivering should then return false and pulling should return nothing. Playback on the default sink should carry on as before.

WBCaptureStream and WBPlaybackStream both declare failure() as a pure virtual function: 0 while the stream runs, and a negative backend code once it has failed, lost its device or lost the server. The fake's Capture answers only overflowCount() and its Playback answers only latency(). As long as neither overrides failure(), neither class can be instantiated against that interface. A constant 0 would satisfy the compiler, but it would leave the fake unable to play the one scenario that failure() exists for.

The second half of the contract is that the callback is not called any more once the code is set. Today deliver, deliverSine and pull look only at whether mCapture or mPlayback is null. A stream opened on a microphone that has since left mDevices therefore still gets its audio, as if the cable were in place. Code that handles an unplugged device cannot be exercised that way.

A test already has a natural way to unplug something: it calls setDevices with a shorter list. That function is inline in the class header and only assigns mDevices, so nothing tells the streams at that moment. I want the loss to follow from the list itself, without another scripting call, which means that each stream has to compare itself with the list when somebody asks.

So each stream remembers the UID it was opened on. mCaptureSource and mPlaybackSink look like candidates for this, but they hold the UID of the latest successful opening. An earlier stream that its owner still holds would then be judged by another stream's device. With its own copy, a displaced stream still gives the right answer about its own device.

The rule for losing a device should be the rule for opening on it. Opening capture requires that find returns a device and that canRecord is true; playback requires canPreview unless the UID is empty. I move each condition into a static accepts function on the stream class and use it both in the open function and in the later check. With two copies, a stream could open and count as failed at once, or the reverse.

This also covers a device that stays in the list but loses its ability. If a source's canRecord turns false, the capture stream fails just as it does when the source vanishes. I leave isAlive out, because the opening conditions do not look at it either. Adding it to the later check alone would make a stream that opens today on such a device fail immediately.

An empty sink UID needs care. It means the default sink, and openPlayback accepts it without a lookup, even with an empty device list. Playback::accepts therefore returns true for an empty UID before it calls find, and such a stream never fails through the list. The benchmarks call pull(1024), pull(2048) and pull(441); if they open the default sink, which is probable, they get the same samples as today.

The failure has to be permanent. If a microphone goes and comes back, a real stream stays dead and its owner has to open a new one. So checkDevice stores kErrorNoEntity in mFailure and does nothing once mFailure is nonzero. The weak point is a device that leaves and returns before anybody asks, because the stream then never notices. Letting deviceList check the current streams after copying the list narrows that gap: a program that has refreshed its list during the absence finds the stream failed afterwards. A test that swaps the list twice in a row, with no call in between, still sees a running stream, and I consider that acceptable.

The interface allows failure() from any thread, and here it can also write mFailure. The fake has no threads of its own, but a harness could pull on one thread while the owner polls on another. I make mFailure a std::atomic<int>, so two simultaneous checks at worst store the same value twice. It is mutable because failure() is const. This does not make setDevices safe against a concurrent check, since mDevices itself stays unguarded; changing the list remains a job for a moment when nothing else uses the backend.

For a concrete case, take a list with one recordable device "mic", a capture stream opened on it at 22050 Hz, and then setDevices with an empty list. Under the present lines, deliver with the three values 0.1, 0.2 and 0.3 runs the callback with a count of 3 and 1 channel, and returns true. Under the new lines, deliver finds "mic" missing, stores -5 in mFailure and returns false without running the callback. From then on failure() returns -5, which errorString turns into "No such entity", and it still does so after "mic" is put back.

For playback, open on a sink "speaker" with canPreview set, empty the list and call pull(441). Today the callback fills 441 samples. Afterwards pull returns an empty vector, the same result as with no playback stream at all. I prefer that to 441 zeros, because silence would look like a healthy stream with nothing to play.

In deliverSine the check has to come before the loop, even though deliver repeats it at the end. Otherwise mPhase would advance for audio that nobody received, and the next stream's tone would begin at a phase that depends on the lost delivery. I keep mCapture and mPlayback pointing at a failed stream, because its owner still holds it. isCapturing and isPlaying then go on meaning that the latest stream has not been destroyed, and the destructors need no change.

Two neighbouring ideas stay out. I do not treat setDeviceListError as a lost server, because opening a stream ignores that error today, and a test may well set it just to check how a failed listing is shown. The interface also declares observers for appearing and vanishing devices. Faking those needs declarations in the backend class, so it is separate work, and whether the class is complete without them still has to be checked there.

Tests should pin down both directions: failure() is 0 after opening, and -5 once the device is gone or has lost canRecord or canPreview, with the callback not run. They should also cover permanence after the device returns, an empty sink UID that survives an empty list, and a displaced stream that fails by its own UID while the newer one keeps running. Finally, a stream whose device stays in a changed list must go on receiving audio, since a check that is too eager would break ordinary tests.

@@ -4,16 +4,22 @@
  * Whoever opens a stream owns it, while the backend keeps a plain pointer to the one opened last
  * in each direction. The streams clear that pointer when destroyed, so the backend must outlive
  * them.
+ *
+ * A device is unplugged by setting a list without it. Nothing tells the streams at that moment:
+ * each compares its own device with the list when it is asked for its failure, when audio is
+ * delivered or pulled, and, for the one opened last, when the device list is read. A stream that
+ * found its device gone stays failed, even if the device comes back.
  */
 #include "WBFakeAudioBackend.h"
 
+#include <atomic>
 #include <cmath>
 
 class WBFakeAudioBackend::Capture : public WBCaptureStream
 {
 public:
-    Capture(WBFakeAudioBackend& backend, WBCaptureCallback callback)
-        : mBackend(backend), mCallback(std::move(callback))
+    Capture(WBFakeAudioBackend& backend, const QString& sourceUid, WBCaptureCallback callback)
+        : mBackend(backend), mCallback(std::move(callback)), mSourceUid(sourceUid)
     {
     }
     ~Capture() override
@@ -24,17 +30,41 @@
             mBackend.mCapture = nullptr;
     }
     unsigned overflowCount() const override { return 0; }
+    int failure() const override
+    {
+        checkDevice();
+        return mFailure;
+    }
+
+    // Whether a capture stream can run on that source. Opening and checkDevice share this rule, so
+    // that a stream never opens on a device that would fail it at once.
+    static bool accepts(const WBFakeAudioBackend& backend, const QString& sourceUid)
+    {
+        const WBAudioDevice* device = backend.find(sourceUid);
+        return device && device->canRecord;
+    }
+
+    // Fails the stream if its source is gone or cannot record any more; a failure is final.
+    void checkDevice() const
+    {
+        if (mFailure == 0 && !accepts(mBackend, mSourceUid))
+            mFailure = kErrorNoEntity;
+    }
 
     WBFakeAudioBackend& mBackend;
     WBCaptureCallback mCallback;
     int mChannels = 1;
+    // The stream's own source: the backend's mCaptureSource is that of the stream opened last.
+    const QString mSourceUid;
+    // Atomic because failure may be asked from any thread, also during a delivery.
+    mutable std::atomic<int> mFailure{0};
 };
 
 class WBFakeAudioBackend::Playback : public WBPlaybackStream
 {
 public:
-    Playback(WBFakeAudioBackend& backend, WBPlaybackCallback callback)
-        : mBackend(backend), mCallback(std::move(callback))
+    Playback(WBFakeAudioBackend& backend, const QString& sinkUid, WBPlaybackCallback callback)
+        : mBackend(backend), mCallback(std::move(callback)), mSinkUid(sinkUid)
     {
     }
     ~Playback() override
@@ -43,9 +73,33 @@
             mBackend.mPlayback = nullptr;
     }
     double latency() const override { return 0; }
+    int failure() const override
+    {
+        checkDevice();
+        return mFailure;
+    }
+
+    // Whether a playback stream can run on that sink. An empty UID means the default sink and is
+    // accepted without a lookup, even when the device list is empty.
+    static bool accepts(const WBFakeAudioBackend& backend, const QString& sinkUid)
+    {
+        if (sinkUid.isEmpty())
+            return true;
+        const WBAudioDevice* device = backend.find(sinkUid);
+        return device && device->canPreview;
+    }
+
+    // As Capture::checkDevice; a stream on the default sink never fails here.
+    void checkDevice() const
+    {
+        if (mFailure == 0 && !accepts(mBackend, mSinkUid))
+            mFailure = kErrorNoEntity;
+    }
 
     WBFakeAudioBackend& mBackend;
     WBPlaybackCallback mCallback;
+    const QString mSinkUid;
+    mutable std::atomic<int> mFailure{0};
 };
 
 // The result points into mDevices, so it holds only until that list changes.
@@ -65,6 +119,12 @@
     if (mDeviceListError)
         return mDeviceListError;
     *devices = mDevices;
+    // A caller that sees a device missing here must find the stream on it failed, even if the
+    // device is back in the list before anyone asks the stream.
+    if (mCapture)
+        mCapture->checkDevice();
+    if (mPlayback)
+        mPlayback->checkDevice();
     return 0;
 }
 
@@ -73,16 +133,15 @@
                                                                  WBCaptureCallback callback,
                                                                  int* error)
 {
-    const WBAudioDevice* device = find(sourceUid);
     // A preset failure wins over the device checks and is used up by one call: with -5 set, this
     // open reports -5 and the next one is judged by its device alone.
-    if (mCaptureFailure || !device || !device->canRecord) {
+    if (mCaptureFailure || !Capture::accepts(*this, sourceUid)) {
         *error = mCaptureFailure ? mCaptureFailure : kErrorNoEntity;
         mCaptureFailure = 0;
         return nullptr;
     }
     *error = 0;
-    auto capture = std::make_unique<Capture>(*this, std::move(callback));
+    auto capture = std::make_unique<Capture>(*this, sourceUid, std::move(callback));
     // Replaces the pointer to an earlier stream; from here on deliver reaches only the new one.
     mCapture = capture.get();
     mCaptureSource = sourceUid;
@@ -94,16 +153,13 @@
                                                                    WBPlaybackCallback callback,
                                                                    int* error)
 {
-    // An empty UID means the default sink and opens without a lookup, even when the device list is
-    // empty.
-    const WBAudioDevice* device = sinkUid.isEmpty() ? nullptr : find(sinkUid);
-    if (mPlaybackFailure || (!sinkUid.isEmpty() && (!device || !device->canPreview))) {
+    if (mPlaybackFailure || !Playback::accepts(*this, sinkUid)) {
         *error = mPlaybackFailure ? mPlaybackFailure : kErrorNoEntity;
         mPlaybackFailure = 0;
         return nullptr;
     }
     *error = 0;
-    auto playback = std::make_unique<Playback>(*this, std::move(callback));
+    auto playback = std::make_unique<Playback>(*this, sinkUid, std::move(callback));
     mPlayback = playback.get();
     mPlaybackSink = sinkUid;
     return playback;
@@ -115,11 +171,12 @@
                                    : QStringLiteral("Error %1").arg(error);
 }
 
-// Runs the capture callback before returning; false when no capture stream is open. The callback
-// gets a count of frames, not floats: 6 values in 2 channels are 3 frames.
+// Runs the capture callback before returning; false, without running it, when no capture stream is
+// open or the current one has failed. The callback gets a count of frames, not floats: 6 values in
+// 2 channels are 3 frames.
 bool WBFakeAudioBackend::deliver(const std::vector<float>& interleaved)
 {
-    if (!mCapture)
+    if (!mCapture || mCapture->failure())
         return false;
     mCapture->mCallback(interleaved.data(), interleaved.size() / std::size_t(mCapture->mChannels),
                         mCapture->mChannels);
@@ -128,7 +185,8 @@
 
 bool WBFakeAudioBackend::deliverSine(double frequency, float amplitude, std::size_t frames)
 {
-    if (!mCapture)
+    // Checked before the loop, so that the phase does not advance for audio nobody receives.
+    if (!mCapture || mCapture->failure())
         return false;
     std::vector<float> samples(frames * std::size_t(mCapture->mChannels));
     for (std::size_t i = 0; i < frames; ++i) {
@@ -143,11 +201,11 @@
 }
 
 // Plays the part of the sink asking for audio; the result is empty when no playback stream is
-// open.
+// open or the current one has failed.
 std::vector<float> WBFakeAudioBackend::pull(std::size_t frames)
 {
     std::vector<float> samples;
-    if (!mPlayback)
+    if (!mPlayback || mPlayback->failure())
         return samples;
     // New elements are zero, so frames the callback leaves untouched read as silence.
     samples.resize(frames);
